The battle's pace is lost or misplaced when the BattleSpeed component is disabled. Disabling it during a battle drops the rate to 1, and enabling it again leaves the rest of the fight there, whatever speed the player chose. While it is disabled, a battle start, a speed toggle or a skip can still raise the rate, and a skip raised that way has no running update to end it. A disabled component should leave the rate at 1 and refuse a skip, and a battle still running should get its pace back on re-enabling. A skip whose battle has already ended should not come back.

The number of game frames per shown frame lives in engine::Time, so it outlasts whatever this component does with its own flags. At present several methods write it directly: OnDisable writes 1, BattleStarted writes StoredSpeed(), BattleEnded writes 1 unless a skip is on, ToggleSpeed writes StoredSpeed() during a fight, Skip writes the skip rate, and OnUpdate writes 1 once a result screen shows. Each write is sensible by itself, but none of them asks whether the component is running.

The first gap is the return from being disabled. OnDisable writes 1 and leaves m_fighting and m_skipping as they are. When the component runs again, OnUpdate only looks for a result screen or offers the skip button, so nothing restores the rate. With a stored speed of 2, a fight starts at 2, goes to 1 on disabling and stays at 1 after enabling, until the player touches the toggle twice or skips, or the next battle starts. The label probably still shows the x2 text meanwhile, so the screen and the actual pace disagree.

The second gap is the opposite one. The referee's events are ordinary listeners, and they are dropped only when the component is destroyed, so a disabled component still hears them. If a battle starts while the component is disabled and the stored speed is 2, BattleStarted writes 2, although disabling is meant to leave the rate at 1. Skip is worse. With the default SkipStepsPerFrame of 600 it writes 600, and the only code that ends a skip on a result screen is in OnUpdate, which does not run for a disabled component.

Both gaps have the same cause: the rate is written at transitions instead of being derived from the state. I want one function, PaceFor, that maps the state to a rate: the skip rate during a skip, the stored speed during a fight, and 1 otherwise. A second function, SetPace, writes that rate only if the owner's IsRunning() is true. The event handlers, the toggle and the skip then change their flags and call SetPace, and none of them decides on a number of its own.

Restoring the rate could be done in an OnEnable override, which is the obvious hook. However, that needs a new declaration in the class, while OnUpdate is already overridden and runs only while the component does. Setting the rate there during a fight covers the return from being disabled. It also covers a battle that started, or a speed that was toggled, while the component was stopped. The cost is that the pace comes back with the first update after enabling and not at the instant of enabling, which is at most a frame at rate 1.

I restrict that write in OnUpdate to m_fighting. Outside a fight the component writes the rate only when creation, disabling, an event, the toggle or a result screen calls for it, and writing 1 on every idle frame would make it override any other use of engine::Time between battles. During a fight the component already owns the rate, so repeating the write changes nothing unless the rate was lost.

This does mean that StoredSpeed() is evaluated on every update of a normal fight, where it was read only at a start or a toggle before. GameData::BattleSpeed() is probably a cheap lookup in values already held in memory, but that should be checked. During a skip PaceFor returns before it reaches the stored speed, so the hundreds of frames run per shown frame do not pay for that read.

A skip needs more care than a plain fight, because it deliberately outlasts the battle's end and runs through the victory walk until a result screen shows. If m_skipping stayed true while the component was disabled after the end, the result screen could appear and disappear unseen. The component would then come back with a stale skip, and the next toggle would compute the skip rate from it. OnDisable therefore keeps a skip only if the fight is still on, and BattleEnded keeps it only if the component is running.

With those two rules a skip survives being disabled in exactly one case: the component is enabled again before the battle ends. Then the first update finds m_fighting and m_skipping both true and restores 600. If the battle ends in the meantime, BattleEnded clears the skip, and the component comes back at 1 with nothing left over. The victory walk then plays at normal pace, which is a slower finish but a safe one.

Skip itself also has to refuse when the component is not running. I could accept the tap and let SetPace withhold the rate, but the buttons would then be hidden for a skip that has no visible effect. Refusing leaves the flags, the buttons and the rate alone, and the player can tap again once the component runs. The scene's bound operation calls Skip() with no arguments and keeps working as it does today on a running component.

The result screen branch in OnUpdate needs one more adjustment. It writes 1 today even if the end event has not arrived, whereas the repeated write during a fight would raise the rate back to the stored speed on the next update. Clearing m_fighting together with m_skipping keeps the rate at 1 there, because a result on screen means that the battle is over. In the usual order the end event has already cleared it, so this makes no difference.

For a component that is never disabled the rates stay what they are now. With a stored speed of 2, a start gives 2, a toggle gives 1, a skip gives 600, the end during a skip keeps 600, and the result screen gives 1. A SkipStepsPerFrame of 0 still counts as 1 through the same std::max. A toggle outside a fight now writes 1 where it used to write nothing, and a toggle during a skip writes the skip rate again, so both leave the rate where the component had put it.

Tests should pin down the sequences that involve disabling. With a stored speed of 2, disabling mid-fight must read 1, and enabling plus one update must read 2. A start heard while disabled must leave 1 and give 2 after enabling, and Skip() on a disabled component must leave both Skipping() false and the rate at 1. A skip interrupted during the fight must return to 600, while one whose battle ends during the interruption must leave Skipping() false and the rate at 1 after enabling.

@@ -3,7 +3,9 @@
  * start applies the stored speed and fixes whether a skip may be offered, the update loop shows
  * the skip button once enough game time has passed, and a tap on it raises the rate until a result
  * screen appears. The rate lives in engine::Time, outside this component, so creation and
- * disabling both put it back to 1.
+ * disabling both put it back to 1, and events heard while the component is stopped change only its
+ * state. The update loop sets the rate from that state during a fight, which brings the pace back
+ * when the component is enabled again before the battle's end.
  */
 #include "flow/BattleSpeed.h"
 
@@ -20,6 +22,23 @@
 // Any stored value other than 2 counts as 1, so the label index taken from it is 0 or 1.
 int StoredSpeed() {
     return core::GameData::BattleSpeed() == 2 ? 2 : 1;
+}
+
+// The rate that a battle's state asks for. A skip comes first, since it outlasts the fight. With a
+// stored speed of 2 and 600 skip steps, a skip gives 600, a fight without one 2, and neither 1.
+int PaceFor(bool fighting, bool skipping, int skipSteps) {
+    if (skipping) {
+        return std::max(skipSteps, 1);
+    }
+    return fighting ? StoredSpeed() : 1;
+}
+
+// Sets the rate for the state of `owner`, but only while it runs: a stopped component gets no
+// updates, so nothing would end a skip raised on its behalf.
+void SetPace(const engine::Component& owner, bool fighting, bool skipping, int skipSteps) {
+    if (owner.IsRunning()) {
+        engine::Time::SetStepsPerFrame(PaceFor(fighting, skipping, skipSteps));
+    }
 }
 
 bool Shown(const engine::Ref<engine::SceneObject>& o) {
@@ -47,6 +66,9 @@
 
 void BattleSpeed::OnDisable() {
     engine::Time::SetStepsPerFrame(1);
+    // A skip resumes if the component is enabled again during the fight. With only the victory
+    // walk left it ends here, since the result screen could come and go unseen.
+    m_skipping = m_skipping && m_fighting;
 }
 
 void BattleSpeed::OnDestroy() {
@@ -70,45 +92,51 @@
     m_startedAt = engine::Time::GameTime();
     engine::SetActive(SpeedButton, true);
     engine::SetActive(SkipButton, false);
-    engine::Time::SetStepsPerFrame(StoredSpeed());
+    SetPace(*this, m_fighting, m_skipping, SkipStepsPerFrame);
 }
 
 void BattleSpeed::BattleEnded() {
     m_fighting = false;
     m_skipAllowed = false;
     engine::SetActive(SkipButton, false);
-    // A skip runs on through the victory walk to the result screen.
-    if (!m_skipping) {
-        engine::Time::SetStepsPerFrame(1);
-    }
+    // A skip runs on through the victory walk to the result screen, unless the component is
+    // stopped and has no update loop to notice that screen.
+    m_skipping = m_skipping && IsRunning();
+    SetPace(*this, m_fighting, m_skipping, SkipStepsPerFrame);
 }
 
 void BattleSpeed::ToggleSpeed() {
     core::GameData::SetBattleSpeed(StoredSpeed() == 2 ? 1 : 2);
     ShowSpeed();
-    // Outside a fight only the stored value changes, and the next start applies it; during a skip
-    // the high rate stays.
-    if (m_fighting && !m_skipping) {
-        engine::Time::SetStepsPerFrame(StoredSpeed());
-    }
+    // Outside a fight the rate stays at 1, and the next start applies the stored value; during a
+    // skip the high rate stays.
+    SetPace(*this, m_fighting, m_skipping, SkipStepsPerFrame);
 }
 
 void BattleSpeed::Skip() {
-    if (!m_fighting || !m_skipAllowed || m_skipping) {
+    // A stopped component refuses, since only its update loop can end a skip.
+    if (!IsRunning() || !m_fighting || !m_skipAllowed || m_skipping) {
         return;
     }
     m_skipping = true;
     engine::SetActive(SkipButton, false);
     engine::SetActive(SpeedButton, false);
-    engine::Time::SetStepsPerFrame(std::max(SkipStepsPerFrame, 1));
+    SetPace(*this, m_fighting, m_skipping, SkipStepsPerFrame);
 }
 
 void BattleSpeed::OnUpdate() {
     // m_fighting is not tested, since a skip outlasts the battle's end.
     if (m_skipping && (Shown(LevelCompleteScreen) || Shown(FailScreen))) {
         m_skipping = false;
-        engine::Time::SetStepsPerFrame(1);
+        // A result on screen means the battle is over, even if its end event is still to come.
+        m_fighting = false;
+        SetPace(*this, m_fighting, m_skipping, SkipStepsPerFrame);
         return;
+    }
+    // Disabling put the rate back to 1, and a start or a toggle heard while stopped did not set
+    // it, so a fight sets its rate on every update.
+    if (m_fighting) {
+        SetPace(*this, m_fighting, m_skipping, SkipStepsPerFrame);
     }
     if (m_fighting && m_skipAllowed && !m_skipping && !Shown(SkipButton) &&
         engine::Time::GameTime() - m_startedAt >= SkipAfterSeconds) {
